When a port cannot be opened, because its entry is missing or its line fails to open, the controller still marks it as open for a moment in order to run the normal close. Other threads that read the flag can then take a dead port for an open one. An open request that arrives after the failure is reported, but before that cleanup ends, is silently lost. A failed port should never appear open, and such a repeated request should lead to a new attempt. A port should appear open only once its settings are in place. Signals and messages stay as they are.

`openCommunicationPipe` has two ways to fail. Either the port list has no valid entry for `pipeName`, or `pipe->open()` returns false. Both branches do the same three things: they emit `sigOpenFail`, set `opened = true`, and call `closeCommunicationPipe()`. The middle step is there because `closeCommunicationPipe` starts with `if (!opened) return;`, so without it the cleanup would not run at all.

The trouble is that `opened` is not a private detail of the port thread. It is a public atomic that the facade reads directly from its own thread. From the moment a failing branch sets it until the close resets it, a reader in another thread sees an open port that has no working line. The window is short, but it comes right after `sigOpenFail`, which is when the GUI side is most likely to look at the port's state.

The second fault concerns `open()`. While `opening` is set, `open()` records a new request only if `closeRequested` is also set. That is right while the attempt can still succeed, because the port is already on its way to being open. But `opening` is cleared in `mainloop` only after `openCommunicationPipe` has returned, so it is still set while the failure is being reported and cleaned up. An `open()` in that phase finds `closeRequested` false and does nothing, although the attempt it relies on has already failed.

Take a port named `lab1` with no entry in the port list. Today the port thread emits `sigOpenFail` with the text "lab1 not found", then `opened` becomes true. Suppose the GUI thread now calls `open()`: `opening` is true and `closeRequested` is false, so `openRequested` stays false. The cleanup ends, `opening` is cleared, and the user's second request has disappeared without any signal.

With the new lines the same port never sets `opened`. Before `sigOpenFail` goes out, `closeRequested` is set under the lock. The same call to `open()` now finds `opening` and `closeRequested` both true and sets `openRequested`. Once the cleanup is through, the loop takes that request and tries the port again. If the entry is still missing, the caller gets a second failure, which is the honest answer to a second request.

I mark the failure with `closeRequested` because it already has the meaning I need. A failed open is followed by a close, and `open()` already knows that a request made during a pending close has to wait and then be honoured. A separate flag for failed opens would be a second name for the same state, and `open()` would have to test both. Setting it before the signal matters: a receiver that reacts to `sigOpenFail` at once must already find it set.

The flag also needs no new reset. After `openCommunicationPipe` returns, `mainloop` takes the lock, clears `opening`, and clears `closeRequested` when the port is not open. Both happen under one lock, so there is no gap for a request to fall into. An `open()` that gets the lock earlier sees the pending close; one that gets it later sees a port that is neither opening nor open, and the next branch of `open()` accepts it. Only the comment there has to say that the flag can now come from the failure itself.

The guard of `closeCommunicationPipe` then has to admit this case. I change it to return only when neither `opened` nor `opening` is set. During a failed attempt `opening` is true, so the whole cleanup runs as before; for a port that is simply closed, both flags are false and the function still returns at once. I prefer this to a separate, smaller cleanup for failures, because that would be a second place to keep in step and could easily leave out one of the signals that listeners get today.

The success path has a milder form of the same problem. `opened = pipe->open()` publishes the port as open before the scan settings are read and before `dedicatedDeviceId`, `indexLockDeviceId` and `deviceIndex` are reset. I move the assignment to just before `sigOpened`, so that the flag and the signal tell the same story. It has to stay ahead of `startBusScan()`, which probably ignores a port that is not open; that is worth checking, since an automatic port would otherwise never scan.

Once `opened` is assigned late, the function reads best as a straight line: find the entry, build the pipe, open the line, take the settings, publish. The two failures share a small local lambda, `failOpen`, so the order of pending close, signal and cleanup is written once. I keep it local because it makes sense only during an attempt, when `opening` is set, and nothing outside this function should call it.

Two larger blocks move into file-local functions. `createPipe` builds the serial or network pipe and keeps the direct connection of `sigChangeSerialSpeed` to the serial pipe. `readOpenSettings` collects what the port takes from the facade, with the existing defaults: no legacy scanning, the range 1 to 160, and the default repeat constants. Neither needs private members of the controller, so plain functions are enough and the class declaration stays untouched. The constructor looks up the entry with the same expression as the open, so both now use `portListEntry`.

The moment at which the settings are read should not move. They are still read after the line has opened, so a value that changes while a slow line opens is picked up as before. A failed attempt still leaves the controller's previous settings alone. With advanced settings enabled and a specific range of 20 to 40, `specificScanStart` and `specificScanEnd` become 20 and 40, as now. With them disabled, the values are 1 and 160 and `legacyMaster` is false, also as now.

A close asked for during a failing attempt deserves a thought. `closeRequested` is then set twice, which is harmless, and `mainloop` clears it together with `opening`. If an `open()` follows that close, `openRequested` is set and survives the failure, just as it does for a close during a successful attempt. If instead a close follows the repeated open, it should win and withdraw the request. `close()` probably does exactly that, and a test should confirm it.

A test should open a port without an entry and, in a directly connected receiver of `sigOpenFail`, check that `opened` is false and call `open()`. It should then expect a second `sigOpening` and a second `sigOpenFail`. A receiver of `sigClosing` should also find `opened` false after a failure, while the signals of a single failed attempt keep their order. For a port that does open, a direct receiver of `sigOpened` should find `opened` true, and an automatic port should still begin its scan.

@@ -21,6 +21,53 @@
 // Why the writes still queued on a register are dropped; ends the log line that counts them.
 const char* const kPortCloses = "its port closes";
 const char* const kDeviceGone = "its device went away";
+
+// What a port takes from the facade's settings each time it opens. The values here hold without
+// a facade; the first four also hold while the advanced settings are off.
+struct tOpenSettings {
+    bool legacyMaster = false;
+    bool specificScan = false;
+    quint8 specificScanStart = 1;
+    quint8 specificScanEnd = 160;
+    int scanProbeRepeats = KVHandler::DefaultScanProbeRepeats;
+    int logStatusRepeatMs = KVDevice::DefaultLogStatusRepeatMs;
+};
+
+tOpenSettings readOpenSettings(KVHandler* handler)
+{
+    tOpenSettings settings;
+    if (!handler)
+        return settings;
+    settings.scanProbeRepeats = handler->scanProbeRepeats();
+    settings.logStatusRepeatMs = handler->logStatusRepeatMs();
+    if (!handler->GetAdvancedSettingsEnabled())
+        return settings;
+    settings.legacyMaster = handler->GetLegacyScanningStatus();
+    settings.specificScan = handler->GetSpecificScanRangeStatus();
+    if (settings.specificScan)
+        handler->GetSpecificScanRange(settings.specificScanStart, settings.specificScanEnd);
+    return settings;
+}
+
+// The port's entry in the port list; an invalid one without a facade or for an unknown name.
+KVPipeListEntry portListEntry(KVHandler* handler, const QString& pipeName)
+{
+    return handler ? handler->GetPipe(pipeName) : KVPipeListEntry();
+}
+
+// The pipe a valid entry describes, not open yet; it belongs to the controller.
+KVPipe* createPipe(const KVPipeListEntry& entry, KVController* controller)
+{
+    if (entry.pipeSerial()) {
+        auto* serial = new KVSerialPipe(entry.pipeName(), entry.pipeTimeout(), controller);
+        QObject::connect(controller, &KVController::sigChangeSerialSpeed, serial,
+                         &KVSerialPipe::slotChangeSpeed, Qt::DirectConnection);
+        return serial;
+    }
+    return new KVNetworkPipe(entry.pipeName(), entry.pipeHostAddress(), entry.pipeHostPort(),
+                             entry.pipeClientAddress(), entry.pipeClientPort(), entry.pipeProtocol(),
+                             entry.pipeTimeout(), controller);
+}
 } // namespace
 
 KVController::KVController(KVHandler* handler, QString pipeName, bool autoMode, bool liveMode, QObject* parent)
@@ -33,7 +80,7 @@
     this->autoMode = autoMode;
     this->liveMode = liveMode;
 
-    const KVPipeListEntry entry = handler ? handler->GetPipe(pipeName) : KVPipeListEntry();
+    const KVPipeListEntry entry = portListEntry(handler, pipeName);
     if (entry.isValid()) {
         pipeSerial = entry.pipeSerial();
         portTimeout = entry.pipeTimeout();
@@ -174,7 +221,8 @@
             openCommunicationPipe();
             QWriteLocker locker(&lock);
             opening = false;
-            // A close asked while an open failed finds nothing left to close.
+            // After a failed open nothing is left to close, whether the close was asked for or
+            // set by the failure itself. An open asked since then is kept for the next turn.
             if (!opened)
                 closeRequested = false;
         }
@@ -207,26 +255,26 @@
 
     emit sigOpening(pipeName);
 
-    const KVPipeListEntry entry = handler ? handler->GetPipe(pipeName) : KVPipeListEntry();
+    // Ends a failed attempt; opened stays false throughout. The close is pending before the
+    // failure is told, so that an open asked from then on is a new request (open()).
+    const auto failOpen = [this](const QString& reason) {
+        {
+            QWriteLocker locker(&lock);
+            closeRequested = true;
+        }
+        emit sigOpenFail(pipeName, reason);
+        closeCommunicationPipe();
+    };
+
+    const KVPipeListEntry entry = portListEntry(handler, pipeName);
     if (!entry.isValid()) {
-        emit sigOpenFail(pipeName, tr("%1 not found").arg(pipeName));
-        opened = true;
-        closeCommunicationPipe();
+        failOpen(tr("%1 not found").arg(pipeName));
         return;
     }
 
     pipeSerial = entry.pipeSerial();
     portTimeout = entry.pipeTimeout();
-    if (pipeSerial) {
-        auto* serial = new KVSerialPipe(entry.pipeName(), entry.pipeTimeout(), this);
-        connect(this, &KVController::sigChangeSerialSpeed, serial, &KVSerialPipe::slotChangeSpeed,
-                Qt::DirectConnection);
-        pipe = serial;
-    } else {
-        pipe = new KVNetworkPipe(entry.pipeName(), entry.pipeHostAddress(), entry.pipeHostPort(),
-                                 entry.pipeClientAddress(), entry.pipeClientPort(), entry.pipeProtocol(),
-                                 entry.pipeTimeout(), this);
-    }
+    pipe = createPipe(entry, this);
 
     msgService = new KVMsgService(pipe, pipe);
     connect(msgService, &KVMsgService::sigReceiverStatus, this, &KVController::slotPassRxMessage,
@@ -240,46 +288,36 @@
         [relay] { return relay && relay->traceListened(); });
     connect(pipe, &KVPipe::sigFatalError, this, &KVController::errorClose, Qt::DirectConnection);
 
-    opened = pipe->open();
-
-    if (opened) {
-        legacyMaster = false;
-        specificScan = false;
-        specificScanStart = 1;
-        specificScanEnd = 160;
-        scanProbeRepeats = handler ? handler->scanProbeRepeats() : KVHandler::DefaultScanProbeRepeats;
-        logStatusRepeatMs = handler ? handler->logStatusRepeatMs() : KVDevice::DefaultLogStatusRepeatMs;
-        if (handler && handler->GetAdvancedSettingsEnabled()) {
-            legacyMaster = handler->GetLegacyScanningStatus();
-            specificScan = handler->GetSpecificScanRangeStatus();
-            if (specificScan) {
-                quint8 first = 1;
-                quint8 last = 160;
-                handler->GetSpecificScanRange(first, last);
-                specificScanStart = first;
-                specificScanEnd = last;
-            }
-        }
-        applyPreDefinedRange();
-
-        scanning = false;
-        dedicatedDeviceId = -1;
-        indexLockDeviceId = -1;
-        deviceIndex = 0;
-        currentRegister = nullptr;
-        emit sigOpened(pipeName);
-        if (autoMode)
-            startBusScan();
-    } else {
-        emit sigOpenFail(pipeName, pipe->getOpenErrMessage());
-        opened = true;
-        closeCommunicationPipe();
-    }
+    if (!pipe->open()) {
+        failOpen(pipe->getOpenErrMessage());
+        return;
+    }
+
+    const tOpenSettings settings = readOpenSettings(handler);
+    legacyMaster = settings.legacyMaster;
+    specificScan = settings.specificScan;
+    specificScanStart = settings.specificScanStart;
+    specificScanEnd = settings.specificScanEnd;
+    scanProbeRepeats = settings.scanProbeRepeats;
+    logStatusRepeatMs = settings.logStatusRepeatMs;
+    applyPreDefinedRange();
+
+    scanning = false;
+    dedicatedDeviceId = -1;
+    indexLockDeviceId = -1;
+    deviceIndex = 0;
+    currentRegister = nullptr;
+    // Other threads see the port open only now that it is ready for its first turn.
+    opened = true;
+    emit sigOpened(pipeName);
+    if (autoMode)
+        startBusScan();
 }
 
 void KVController::closeCommunicationPipe()
 {
-    if (!opened)
+    // An open that failed is cleaned up here too: opening is still set then, opened never was.
+    if (!opened && !opening)
         return;
 
     // A request still out gets no answer any more: it ends before the close is reported.
@@ -340,7 +378,9 @@
 {
     QWriteLocker locker(&lock);
     if (opening) {
-        // The port is being opened; once a close asked meanwhile is through, it opens again.
+        // The port is being opened, which serves this request as well, unless a close is
+        // pending: one asked meanwhile, or the one that ends a failed open. Once that close is
+        // through, the port opens again.
         if (closeRequested)
             openRequested = true;
     } else if (!opened || closeRequested) {
